The file benchmarks ignore some failures: a failed write while the raw read benchmark prepares its file, and failed closes in the raw rounds and the block file read-back. Such failures should abort the run, so that no throughput ratio rests on incomplete work.

The raw read benchmark fills its file by calling `FM_Write` for `kTags` records and drops every result, then drops the result of `FM_Close` as well. The raw write benchmark runs the same sequence and does check each `FM_Write`, but it also ignores `FM_Close`. The close after the timed reads and the `FM_BlockFileClose` that ends the block file read-back are unchecked too. Around these calls, a failed create, open, read or write in a timed loop aborts, so the silent ones look like oversights rather than a policy.

The cause in the raw read setup is that it is a second copy of the write sequence, and the copy lost its check. I could wrap each call where it stands, but then two copies would still have to agree. I prefer one helper, `RawWriteAll`, that creates the file, writes the records and closes it, aborting on any failure. The raw write benchmark calls it in its timed loop, and the raw read benchmark calls it once before its loop. The two remaining closes belong to reads, so they get the check in place.

Suppose `FM_Write` returns -1 for record 60000 during the raw read setup. At present the loop carries on, and the file probably ends up short, so the run most likely dies later in `FM_Read`, which blames the wrong call. With the helper, the run aborts at that write, before any timing starts. Suppose instead that `FM_Close` returns -5 in a raw write round. At present the round goes on to `PauseTiming` and its time counts as valid, whereas the new check aborts. A status of 10 passes `TS_FAILED` in both cases, so a healthy run behaves as before.

The timed work stays the same apart from one extra comparison per round for the close, which is negligible beside `kTags` file calls. Creating and closing the raw file remain inside the timing, and `FM_Delete` remains outside it. I leave the `FM_Delete` results alone, because that call only cleans up after the measured work. A check of this change should make a setup write and each close fail in turn and expect an abort.

@@ -71,7 +71,7 @@
             TS_FAILED(FM_BlockRead(file, from.block, from.offset, kData, data, nullptr)))
             std::abort();
     }
-    FM_BlockFileClose(&file);
+    if (TS_FAILED(FM_BlockFileClose(&file))) std::abort();
 }
 
 // AppendAll creates a fresh file each round, so creating and closing it are timed; only the delete
@@ -107,15 +107,20 @@
 
 // Writes 100-byte records with no header split, so the byte count equals the block file's tags
 // including their headers.
+// Any failure aborts, the close included.
+void RawWriteAll(const std::string &path, const uint8_t *record) {
+    int32_t fd = -1;
+    if (TS_FAILED(FM_Create(path.c_str(), 2, &fd))) std::abort();
+    for (int i = 0; i < kTags; ++i)
+        if (TS_FAILED(FM_Write(fd, record, kTagBytes))) std::abort();
+    if (TS_FAILED(FM_Close(fd))) std::abort();
+}
+
 void BM_RawWrite(benchmark::State &state) {
     const std::string path = ScratchPath("bench-raw");
     std::vector<uint8_t> record(kTagBytes, 0x5A);
     for (auto _ : state) {
-        int32_t fd = -1;
-        if (TS_FAILED(FM_Create(path.c_str(), 2, &fd))) std::abort();
-        for (int i = 0; i < kTags; ++i)
-            if (TS_FAILED(FM_Write(fd, record.data(), kTagBytes))) std::abort();
-        FM_Close(fd);
+        RawWriteAll(path, record.data());
         state.PauseTiming();
         FM_Delete(path.c_str());
         state.ResumeTiming();
@@ -127,15 +132,13 @@
     const std::string path = ScratchPath("bench-raw");
     std::vector<uint8_t> record(kTagBytes, 0x5A);
     int32_t fd = -1;
-    if (TS_FAILED(FM_Create(path.c_str(), 2, &fd))) std::abort();
-    for (int i = 0; i < kTags; ++i) FM_Write(fd, record.data(), kTagBytes);
-    FM_Close(fd);
+    RawWriteAll(path, record.data());
     for (auto _ : state) {
         // The file is reopened each round, so the open is timed, as it is in ReadAll.
         if (TS_FAILED(FM_Open(path.c_str(), 2, &fd))) std::abort();
         for (int i = 0; i < kTags; ++i)
             if (TS_FAILED(FM_Read(fd, record.data(), kTagBytes))) std::abort();
-        FM_Close(fd);
+        if (TS_FAILED(FM_Close(fd))) std::abort();
     }
     benchmark::DoNotOptimize(record.data());
     FM_Delete(path.c_str());
